The battle screens change without drawing the player's eye to what changed. The result pop-up puts the heading, both portraits, both scores and the trophy line on screen in the same instant, so the outcome of a battle is easy to miss. The ticket count on the battle page and in matching, and the seconds of the search, simply become another number.

Please bring the result in step by step, finishing on the winner's portrait, and give those numbers a short visible movement when they change. Texts, awards and ticket spending must stay as they are, and the result's buttons must not wait for the movement.

The result pop-up is opened by `ShowBattleResult`, which makes the instance with `ShowFadeOf` and calls `Setup` on it. Nothing follows that call, so whatever `Setup` has filled in becomes visible together as the pop-up fades in. A player who has just finished a battle has to search a full card for the one fact that matters, which is who won.

The ticket count has a similar problem. Both listeners on `OnTicketUpdated` call only `RefreshTicket`, and the repeating call in `PressPlay` raises `titleTime` and calls `ShowCounter`. In each case a text gets a new value and nothing moves. When a ticket is spent or bought, a 3 becomes a 2 or a 4, and the player may well be looking elsewhere at that moment.

The matching pop-up already shows the kind of movement that fits here. Its first view shrinks to 0.2 in 0.2 seconds, and then the second grows from 0.2 to full size in another 0.2. It uses `Tweens::Scale` with `OnComplete` and holds `NodeRef` copies, so that a pop-up destroyed halfway does no harm. I build on those same calls and need no new platform feature.

The common piece is `BounceNode`. It scales a node slightly past its resting scale, brings it back, and then runs an optional callback. It takes 0.14 seconds up and 0.08 down. When it ends, it writes the exact resting `Vec2` back, because the scale tween is given a single number and a node with different horizontal and vertical scales would otherwise keep a slightly wrong shape.

The resting scale has to be a parameter and not something `BounceNode` reads for itself. Suppose two ticket updates arrive 0.1 seconds apart and the resting scale is 1. The second call would find the node somewhere between 1 and 1.2, take that as its rest, and leave the number enlarged for good. So the ticket listeners capture the scale once in `Awake`, and the counter captures it before its repeating timer starts. Overlapping movements then all head for the same resting scale, and the last one to finish leaves it there.

`NudgeNode` wraps this for numbers, with a peak of 1.2, and does nothing when the node is not active in the hierarchy. The home screen is hidden while a game screen is open, so a ticket change during a level has no reason to start a movement on the battle page. The text itself is still refreshed in that case, because `RefreshTicket` runs first and unconditionally.

I put the nudge in the listeners and not inside `RefreshTicket`. That method is public and is probably also used to fill in the number when a screen starts, where nothing has changed and a bounce would be misleading. With three tickets and one spent, the present listener turns "3" into "2" at a constant scale of 1. The new listener writes the same "2" and then takes the number from 1 to 1.2 and back to 1.

For the view change in `PressPlay` I move the existing code into `SwapViews` and let the second view arrive with the same bounce. The first view still shrinks to 0.2 in 0.2 seconds and is switched off before the second is switched on. The second view now goes from 0.2 to 1.1 and then to 1 in 0.22 seconds, where it used to go straight to 1 in 0.2. If the first view is missing, the second is still switched on directly.

The result needs an order. `HideForReveal` records each node's scale and opacity, then makes it small and fully transparent. `PlayReveal` restores the opacity of one stage and bounces its nodes, and the last node of the stage starts the next one. The order is heading, portraits, scores, and then trophies with rank. Four stages of 0.22 seconds take just under a second, give or take frame rounding, and then the winner's portrait gets a nudge.

I considered counting the scores up from zero, which is a common effect on such screens. It would mean that the texts hold wrong values for a while after `Setup` returns, and any code that reads them straight away would see those values. Scale and opacity leave the texts correct from the first moment. A chain of `OnComplete` calls also suits this better than timers, since a timer would need an owner that ends together with the pop-up, while these tweens belong to the nodes they move.

The place where the reveal starts matters. `Setup` could be called again on an instance whose reveal is still running, and `HideForReveal` would then record an opacity of 0 as the normal look and leave that node invisible. `ShowBattleResult` always works on the instance that `ShowFadeOf` has just made, so starting the reveal there avoids the trap. It also means that `Setup` keeps its exact behaviour for anyone who calls it directly.

For the finale I need to know who won. Instead of comparing the two scores a second time, `RevealResult` looks at whether `failedHead` is switched on after `Setup`. With 250 points against 300 I expect `failedHead` to be on, so the portrait that moves last is `aiAvatar`. For a tie the portrait follows whichever heading was chosen, so the two cannot contradict each other. `HideForReveal` skips a heading that is switched off, and a stage in which nothing is left passes straight on to the next one.

`continueBtn` and `closeBtn` stay out of the stages on purpose. A player in a hurry must be able to leave at once, and buttons have a press look of their own that might work on the same scale. I leave `ticketText` out as well, because it may sit on one of those buttons. If the pop-up is destroyed halfway, its nodes take their tweens with them and the chain ends. One thing still has to be checked on screen: how much of the heading's bounce can be seen while the pop-up itself is fading in.

A test should open the result for 250 against 300 and check that the texts are right immediately, that a score has opacity 0 at first, and that after two seconds of frames every revealed node is back at its original scale and opacity. Another should press continue during the first stage and expect the result to close normally. For the numbers, two ticket updates in quick succession should leave the count at its starting scale, and an update while the page is hidden should change the text and leave the scale alone.

@@ -2,6 +2,10 @@
 #include "modes/battle_screens.h"
 
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <memory>
+#include <vector>
 
 #include "core/game_asset_manager.h"
 #include "core/game_manager.h"
@@ -48,6 +52,46 @@
 
 std::string Tickets() { return std::to_string(GameUserData::instance().data.battleInfo.battleTicket); }
 
+// The movements of the battle screens. Peaks are multiples of a node's resting scale, times are in
+// seconds.
+constexpr float kSmallScale = 0.2f;   // where a node starts that comes in, or ends that goes
+constexpr float kShrinkTime = 0.2f;
+constexpr float kBounceUpTime = 0.14f;
+constexpr float kBounceDownTime = 0.08f;
+constexpr float kLandPeak = 1.1f;     // something new arrives
+constexpr float kNudgePeak = 1.2f;    // something already on screen has changed
+
+Vec2 RestScale(const NodeRef& ref) {
+  Node* n = ref.get();
+  return n ? n->scale : Vec2{1.f, 1.f};
+}
+
+// Scales a node past its resting scale and back, then calls `done`. The caller passes the resting
+// scale, because the node may still be moving from an earlier bounce and reading it here would
+// leave the node enlarged. A node that is already gone counts as done; one that goes on the way
+// takes its tween with it and `done` is not called.
+void BounceNode(const NodeRef& ref, Vec2 rest, float peak, std::function<void()> done = nullptr) {
+  Node* n = ref.get();
+  if (!n) {
+    if (done) done();
+    return;
+  }
+  Tweens::Scale(n, rest.x * peak, kBounceUpTime).OnComplete([ref, rest, done] {
+    Node* raised = ref.get();
+    if (!raised) return;
+    Tweens::Scale(raised, rest.x, kBounceDownTime).OnComplete([ref, rest, done] {
+      // The tween has one number for both directions; the exact scale is put back at the end.
+      if (Node* landed = ref.get()) landed->scale = rest;
+      if (done) done();
+    });
+  });
+}
+
+// Draws the eye to a number that has just changed; a hidden one is left alone.
+void NudgeNode(const NodeRef& ref, Vec2 rest) {
+  if (Node* n = ref.get(); n && n->activeInHierarchy()) BounceNode(ref, rest, kNudgePeak);
+}
+
 }  // namespace
 
 // ---- BattleUI -------------------------------------------------------------------------------------
@@ -66,7 +110,12 @@
   // the unlock hint.
   OnClick(cover, [this] { PressBattle(); });
   OnClick(commingBtn, [this] { PressComming(); });
-  Listen(GameUserData::OnTicketUpdated, [this] { RefreshTicket(); });
+  // Taken once, before anything moves the number.
+  const Vec2 ticketRest = RestScale(ticket);
+  Listen(GameUserData::OnTicketUpdated, [this, ticketRest] {
+    RefreshTicket();
+    NudgeNode(ticket, ticketRest);
+  });
   Listen(GameManager::OnMaxLevelChange, [this] { RefreshPartyUI(); });
 }
 
@@ -116,6 +165,28 @@
 
 // ---- BattleMatching -------------------------------------------------------------------------------
 
+namespace {
+
+// The first view shrinks away before the second lands at full size. The callback holds node
+// references and looks them up again, since the pop-up may be gone when the shrink ends.
+void SwapViews(const NodeRef& from, const NodeRef& to) {
+  Node* leaving = from.get();
+  if (!leaving) {
+    SetActive(to, true);
+    return;
+  }
+  Tweens::Scale(leaving, kSmallScale, kShrinkTime).OnComplete([from, to] {
+    SetActive(from, false);
+    if (Node* coming = to.get()) {
+      coming->SetActive(true);
+      coming->scale = {kSmallScale, kSmallScale};
+      BounceNode(to, Vec2{1.f, 1.f}, kLandPeak);
+    }
+  });
+}
+
+}  // namespace
+
 void BattleMatching::Bind(Binder& b) {
   b("view1", view1);
   b("ticketText", ticketText);
@@ -128,7 +199,11 @@
 void BattleMatching::Awake() {
   OnClick(playBtn, [this] { PressPlay(); });
   OnClick(closeBtn, [this] { Close(); });
-  Listen(GameUserData::OnTicketUpdated, [this] { RefreshTicket(); });
+  const Vec2 ticketRest = RestScale(ticketText);
+  Listen(GameUserData::OnTicketUpdated, [this, ticketRest] {
+    RefreshTicket();
+    NudgeNode(ticketText, ticketRest);
+  });
 }
 
 void BattleMatching::Start() {
@@ -159,27 +234,14 @@
   GameUserData::instance().UseTicket();
   // Nothing gives a spent ticket back, so from here the pop-up cannot be closed by hand.
   SetActive(closeBtn, false);
-  if (Node* v1 = view1.get()) {
-    // The callback holds node references instead of this and looks them up again, since the pop-up
-    // may be gone when the shrink ends. The first view shrinks to 0.2 before the second grows from
-    // 0.2 to full size.
-    NodeRef v1Ref(v1), v2Ref = view2;
-    Tweens::Scale(v1, 0.2f, 0.2f).OnComplete([v1Ref, v2Ref] {
-      SetActive(v1Ref, false);
-      if (Node* v2 = v2Ref.get()) {
-        v2->SetActive(true);
-        v2->scale = {0.2f, 0.2f};
-        Tweens::Scale(v2, 1.f, 0.2f);
-      }
-    });
-  } else {
-    SetActive(view2, true);
-  }
+  SwapViews(view1, view2);
   titleTime = 0;
   ShowCounter();
-  Scheduler::Repeat(search_, 1.f, 1.f, [this] {
+  const Vec2 timeRest = RestScale(timeTitle);
+  Scheduler::Repeat(search_, 1.f, 1.f, [this, timeRest] {
     ++titleTime;
     ShowCounter();
+    NudgeNode(timeTitle, timeRest);
   });
   // The wait shares its lifetime with the counter, so the reset stops the seconds too. The pop-up
   // is told to close before the game starts.
@@ -232,6 +294,74 @@
 void PopUpManager::CloseBuyTicket() { CloseFade(battleBuyTicket); }
 
 // ---- BattleResult ---------------------------------------------------------------------------------
+
+namespace {
+
+// A node waiting for its turn in the reveal, with the look it returns to.
+struct RevealPart {
+  NodeRef node;
+  Vec2 rest;
+  float opacity = 1.f;
+};
+
+struct ResultReveal {
+  std::vector<std::vector<RevealPart>> stages;  // one after another; the parts of a stage together
+  std::function<void()> finale;                 // after the last stage
+};
+
+// Records how the nodes look and hides them. Nodes that are gone or switched off are left out, so
+// of the two headings only the one in use takes part. Must not run on nodes already hidden, or
+// their hidden look would be recorded as the normal one.
+std::vector<RevealPart> HideForReveal(std::initializer_list<const NodeRef*> nodes) {
+  std::vector<RevealPart> stage;
+  for (const NodeRef* r : nodes) {
+    Node* n = r->get();
+    if (!n || !n->activeSelf()) continue;
+    stage.push_back({*r, n->scale, n->opacity});
+    n->scale = {n->scale.x * kSmallScale, n->scale.y * kSmallScale};
+    n->opacity = 0;
+  }
+  return stage;
+}
+
+// Plays the stages from `index` on. The tweens belong to the nodes, so the chain ends with the
+// pop-up.
+void PlayReveal(const std::shared_ptr<const ResultReveal>& reveal, size_t index) {
+  if (index >= reveal->stages.size()) {
+    if (reveal->finale) reveal->finale();
+    return;
+  }
+  const std::vector<RevealPart>& stage = reveal->stages[index];
+  std::function<void()> next = [reveal, index] { PlayReveal(reveal, index + 1); };
+  if (stage.empty()) {
+    next();
+    return;
+  }
+  for (size_t i = 0; i < stage.size(); ++i) {
+    const RevealPart& part = stage[i];
+    if (Node* n = part.node.get()) n->opacity = part.opacity;
+    // All parts take the same time, so the last one alone starts the next stage.
+    BounceNode(part.node, part.rest, kLandPeak, i + 1 == stage.size() ? next : nullptr);
+  }
+}
+
+// Brings a result that is already set up on screen in order: who won, the players, their scores,
+// the trophies. The buttons take no part, so the player can leave at any time.
+void RevealResult(const BattleResult& r) {
+  // The heading tells the outcome, so the rule for a tie is not repeated here.
+  const bool lost = r.failedHead && r.failedHead->activeSelf();
+  const NodeRef winner = lost ? r.aiAvatar : r.myAvatar;
+  const Vec2 winnerRest = RestScale(winner);  // before the portraits are hidden
+  auto reveal = std::make_shared<ResultReveal>();
+  reveal->stages.push_back(HideForReveal({&r.winHead, &r.failedHead}));
+  reveal->stages.push_back(HideForReveal({&r.myAvatar, &r.aiAvatar}));
+  reveal->stages.push_back(HideForReveal({&r.myScoreText, &r.aiScoreText}));
+  reveal->stages.push_back(HideForReveal({&r.rankScore, &r.rank}));
+  reveal->finale = [winner, winnerRest] { NudgeNode(winner, winnerRest); };
+  PlayReveal(reveal, 0);
+}
+
+}  // namespace
 
 int32_t BattleResult::Award(int32_t myScore, int32_t aiScore) {
   // An opponent at 0 or below is replaced by 100: 300 points against 0 give 50 x 300 / 100 = 150.
@@ -316,7 +446,11 @@
 void BattleResult::PressClose() { Leave(); }
 
 void PopUpManager::ShowBattleResult(int32_t myScore, int32_t aiScore) {
-  if (BattleResult* r = ShowFadeOf<BattleResult>(battleResult)) r->Setup(myScore, aiScore);
+  if (BattleResult* r = ShowFadeOf<BattleResult>(battleResult)) {
+    r->Setup(myScore, aiScore);
+    // Here and not in Setup: this instance is new, so none of its nodes is hidden yet.
+    RevealResult(*r);
+  }
 }
 void PopUpManager::CloseBattleResult() { CloseFade(battleResult); }
 
